Several boxes that the projection, update and final declaration windows share give no status-bar hint. The former employers' NIT, name and income boxes, the employee's name, the personal deduction and the computed totals have none in any window, and the employee's net income has none in the projection alone. A user who reaches one of these boxes is not told what it holds.

Each shared box should have a short Spanish hint in all three windows. Existing hints, the order of the boxes and what Enter does in each box should stay as they are.

The shared table keeps one hint per window for each row, in a `Textos` array ordered projection, update, final, where a null pointer means no hint. Many rows pass `ninguno` for the hint, so they have none in any window. These are `Casilla4`, the three `txt_nitex` boxes, the `txt_nomex` and `txt_renex` boxes, and `Casilla31`, `Casilla32`, `Casilla39`, `Casilla40` and `Casilla42`. `casilla21` is a different case: its first entry is null while the update and final entries have text, so only the projection lacks the hint.

The null matters because `TablaCasillas::pistas` registers a hint with the status bar only when the row's pointer is set. A box without one is simply left out. When focus lands on such a box, the hint panel therefore has nothing to say about it, and it probably keeps the text of the box the user came from. That would be worse than an empty panel, but I would have to check it in the status-bar code.

These are also boxes that a user can be sent to. In the final declaration, Enter in `Casilla32` leads to `txt_nitex1`, and from there the chain runs through `txt_nitex2` and `txt_nitex3` to `Casilla33` in every window. A user working from the keyboard would thus pass three NIT boxes in a row with no explanation. The boxes that the program fills have no Enter move, but they can probably still take focus by mouse or Tab. If one of them turns out never to take focus, its hint is harmless.

I want to fill the gaps in the table itself and not have `casillas_declaracion` supply a default. A generic fallback there could not say what a given box holds, and the table is where each box's hint is already written. Reusing the captions from `leyendas_comunes` is tempting for the totals. However, it has no fixed caption for `Casilla40`, and it covers only the shared figure boxes, so names and NITs would need another source anyway.

The wording depends on the kind of box. `casilla21` takes an amount, so its projection hint should read "Ingrese renta neta...", exactly as the final declaration has it. For the other boxes I prefer a plain description such as "Nombre del empleado..." or "Total de deducciones...", because "Ingrese" would tell the user to type a figure that the program computes. The former employers' NITs get a description too, since the model treats them as values shown from the catalogue. Each former-employer hint carries its number, 1 to 3, so that the rows can be told apart.

`Casilla40` needs care because it holds either taxable income or a fiscal loss, depending on the computation. The hint is fixed when the window binds its table, so it has to be right in both cases: "Renta imponible o pérdida fiscal..." is. For `Casilla32`, the hint names the personal deduction and the article of the law, and its Enter move must stay null in the projection and the update and `txt_nitex1` in the final declaration.

Eleven of these rows have the same shape: one hint for the three windows and no Enter move. A small helper, `informativa`, can build such a row from its name, field, conversion and hint. With it, each row also states its conversion outright, so the filled boxes no longer need the test on the `txt_nomex` prefix to choose between text and amount. The results must match that test: the three name boxes are `Conversion::Texto`, and the three incomes and `Casilla31` are `Conversion::Monto`. The NIT rows do have Enter moves, so I write them out in full, and that also replaces the parallel array of targets.

Row order has to be preserved, because `TablaCasillas` reads, writes and lists its controls in table order. So the NITs still come first, then the three names, the three incomes, `Casilla31` and `Casilla32`. Grouping each former employer's three boxes together would look tidier, but it would change that order for no benefit here. The hints are string literals, so the stored `const char*` pointers stay valid for as long as the table exists.

Two examples show the effect. For `casilla21` in the projection, index 0 of the hint array is null today and becomes "Ingrese renta neta...", while the update keeps "Ingrese Renta Neta..." with its capitals. For `txt_nitex2` in the final declaration, index 2 is null today and becomes "NIT del ex patrono 2...", and its Enter target is `txt_nitex3` before and after.

A test should walk `casillas_comunes()` and require a non-null hint at all three indices of each row, which also protects rows added later. It should also pin the sequence of names, the conversions of the former employers' boxes, and the Enter targets of `Casilla32` and the `txt_nitex` boxes. The comments that say these boxes have no hint become false, so they have to be corrected along with the rows, and the opening comment can state the new rule.

@@ -1,7 +1,8 @@
 /*
  * Describes once, in a static table, every box and button the three declaration windows share: the
  * model field each is bound to, whether it holds text or an amount, and, per window (projection,
- * update, final), its hint and the control Enter moves to. casillas_declaracion copies this table
+ * update, final), its hint and the control Enter moves to. Each has a hint in every window, though
+ * not all have an Enter move. casillas_declaracion copies this table
  * into a window's own table, taking the column for its Declaracion. leyendas_comunes gives the
  * fixed captions of the shared figure boxes.
  */
@@ -18,6 +19,12 @@
 constexpr Textos ninguno{nullptr, nullptr, nullptr};
 constexpr Textos igual(const char* texto) { return {texto, texto, texto}; }
 
+// A box whose hint, the same in every window, says what it holds, and where Enter does nothing.
+CasillaComun informativa(const char* nombre, QString D::*campo, Conversion conversion, const char* pista)
+{
+    return {nombre, campo, conversion, igual(pista), ninguno};
+}
+
 // One other-employer row: name, NIT and net income, Enter going on to `tras_renta`.
 void otro_patrono(std::vector<CasillaComun>& v, const char* nombre, QString D::*c_nombre, const char* nit, QString D::*c_nit,
                   const char* renta, QString D::*c_renta, Textos tras_renta)
@@ -33,13 +40,13 @@
 {
     const Conversion texto = Conversion::Texto;
     const Conversion monto = Conversion::Monto;
-    // Only the final declaration's NIT list sends Enter on to the employee's net income, and box
-    // 21 has no hint in the projection.
+    // Only the final declaration's NIT list sends Enter on to the employee's net income.
     std::vector<CasillaComun> v{
         {"Casilla3", &D::Casilla3, texto, {"Seleccione NIT del empleado...", "Seleccione NIT...", "Seleccione NIT del empleado..."},
          {nullptr, nullptr, "casilla21"}},
-        {"Casilla4", &D::Casilla4, texto, ninguno, ninguno},
-        {"casilla21", &D::casilla21, monto, {nullptr, "Ingrese Renta Neta...", "Ingrese renta neta..."}, igual("Casilla23")},
+        informativa("Casilla4", &D::Casilla4, texto, "Nombre del empleado..."),
+        {"casilla21", &D::casilla21, monto, {"Ingrese renta neta...", "Ingrese Renta Neta...", "Ingrese renta neta..."},
+         igual("Casilla23")},
     };
     // The calls chain the rows: the first income goes to the second row's name box Casilla26, and
     // the second income to Casilla29. The third income goes to the first former employer's NIT in
@@ -48,25 +55,27 @@
     otro_patrono(v, "Casilla26", &D::Casilla26, "Casilla25", &D::Casilla25, "casilla27", &D::casilla27, igual("Casilla29"));
     otro_patrono(v, "Casilla29", &D::Casilla29, "Casilla28", &D::Casilla28, "casilla30", &D::casilla30,
                  {"txt_nitex1", "Casilla33", "Casilla33"});
-    // The former employers' NIT boxes chain 1 to 2 to 3, then to Casilla33, with no hint in any
-    // window.
-    const std::pair<const char*, QString D::*> nits_ex[] = {{"txt_nitex1", &D::txt_nitex1}, {"txt_nitex2", &D::txt_nitex2}, {"txt_nitex3", &D::txt_nitex3}};
-    const char* const tras_nit_ex[] = {"txt_nitex2", "txt_nitex3", "Casilla33"};
-    for (int i = 0; i < 3; ++i)
-        v.push_back({nits_ex[i].first, nits_ex[i].second, texto, ninguno, igual(tras_nit_ex[i])});
-    // What the program fills: the former employers' names and incomes, the totals.
-    const std::pair<const char*, QString D::*> llenadas[] = {
-        {"txt_nomex1", &D::txt_nomex1}, {"txt_nomex2", &D::txt_nomex2}, {"txt_nomex3", &D::txt_nomex3},
-        {"txt_renex1", &D::txt_renex1}, {"txt_renex2", &D::txt_renex2}, {"txt_renex3", &D::txt_renex3},
-        {"Casilla31", &D::Casilla31},
+    // The former employers' NIT boxes chain 1 to 2 to 3, then to Casilla33, in every window.
+    const CasillaComun nits_ex[] = {
+        {"txt_nitex1", &D::txt_nitex1, texto, igual("NIT del ex patrono 1..."), igual("txt_nitex2")},
+        {"txt_nitex2", &D::txt_nitex2, texto, igual("NIT del ex patrono 2..."), igual("txt_nitex3")},
+        {"txt_nitex3", &D::txt_nitex3, texto, igual("NIT del ex patrono 3..."), igual("Casilla33")},
     };
-    // The txt_nomex prefix makes the name boxes text and the rest amounts. None of these has a
-    // hint or an Enter move.
-    for (const auto& [nombre, campo] : llenadas)
-        v.push_back({nombre, campo, QByteArray(nombre).startsWith("txt_nomex") ? texto : monto, ninguno, ninguno});
-    // Box 32 has no hint, and only in the final declaration does Enter move it on, to the first
-    // former employer's NIT.
-    v.push_back({"Casilla32", &D::Casilla32, monto, ninguno, {nullptr, nullptr, "txt_nitex1"}});
+    v.insert(v.end(), std::begin(nits_ex), std::end(nits_ex));
+    // What the program fills: the former employers' names and incomes, the total net income.
+    const CasillaComun llenadas[] = {
+        informativa("txt_nomex1", &D::txt_nomex1, texto, "Nombre del ex patrono 1..."),
+        informativa("txt_nomex2", &D::txt_nomex2, texto, "Nombre del ex patrono 2..."),
+        informativa("txt_nomex3", &D::txt_nomex3, texto, "Nombre del ex patrono 3..."),
+        informativa("txt_renex1", &D::txt_renex1, monto, "Renta neta del ex patrono 1..."),
+        informativa("txt_renex2", &D::txt_renex2, monto, "Renta neta del ex patrono 2..."),
+        informativa("txt_renex3", &D::txt_renex3, monto, "Renta neta del ex patrono 3..."),
+        informativa("Casilla31", &D::Casilla31, monto, "Total renta neta..."),
+    };
+    v.insert(v.end(), std::begin(llenadas), std::end(llenadas));
+    // Only in the final declaration does Enter move box 32 on, to the first former employer's NIT.
+    v.push_back({"Casilla32", &D::Casilla32, monto, igual("Deducción personal (Art. 37 ley ISR)..."),
+                 {nullptr, nullptr, "txt_nitex1"}});
     // Box 34 goes on to 36 in the projection and to 35, which is not a common box, in the other
     // two. Box 38 ends at Calcular except in the final declaration, which goes on to Casilla48.
     const CasillaComun deducciones[] = {
@@ -89,8 +98,13 @@
          {"Calcular", "Calcular", "Casilla48"}},
     };
     v.insert(v.end(), std::begin(deducciones), std::end(deducciones));
-    for (const auto& [nombre, campo] : {std::pair{"Casilla39", &D::Casilla39}, {"Casilla40", &D::Casilla40}, {"Casilla42", &D::Casilla42}})
-        v.push_back({nombre, campo, monto, ninguno, ninguno});
+    // Box 40 holds one or the other as the computation goes, so its fixed hint names both.
+    const CasillaComun resultados[] = {
+        informativa("Casilla39", &D::Casilla39, monto, "Total de deducciones..."),
+        informativa("Casilla40", &D::Casilla40, monto, "Renta imponible o pérdida fiscal..."),
+        informativa("Casilla42", &D::Casilla42, monto, "Impuesto anual a pagar..."),
+    };
+    v.insert(v.end(), std::begin(resultados), std::end(resultados));
     const std::pair<const char*, Textos> botones[] = {
         {"Calcular", {"Presione para calcular la información...", "Si desea grabar, presione antes calcular...",
                       "Presione para calcular los datos ingresados..."}},
